The vector path test promises that every kernel gives its portable twin's results and that nothing outside those results is written, but it keeps neither promise in full. The columns kernel is never run, so a wrong avx2 or avx512 version would pass. Lane checkpoints have no spare room around them, play output has room only after its end, and a stray write that both kernels make alike goes unnoticed. Please cover the columns kernel to the bit across many output counts, and make writes just before, after or between the outputs fail the test.

The opening comment of this test makes two claims: every kernel of every vector path matches its portable twin to the bit, and nothing outside the results may be written. I compare both claims with what the code checks, and both fall short.

The first gap is a whole kernel. For each path, the test calls expectSameLanes, expectSamePlay and expectSameDot, and that is all. VectorKernels also has a columns member, which computes n outputs that share one set of taps. A path whose columns kernel rounds differently, or mishandles the last few outputs, passes today.

The second gap is the room around the outputs. The comment on LaneOutput says codes and checkpoints have room around them, but first and second are allocated with exactly checkpoints entries. A kernel that stores one entry too many writes past the vector's allocation, and the comparison never sees that entry. The play output has eight spare entries after count but none before it, so a store at index -1 is equally invisible.

The third gap is subtler. The fill values are only compared between the path and its twin. If both kernels make the same stray write, the two buffers are still equal and the test passes. Comparing the twins is the right way to check the results, but it cannot show on its own that nothing else was written. For that, the fill itself has to be checked.

I want one small type that owns this rule, because three kinds of kernel need it and four element types are involved. GuardedOutput holds the output with kRoom entries on each side, all set to a fill value. Its data function points past the front room, so a kernel sees an ordinary output pointer. Its equality covers the whole buffer, room included, and roomKept compares both sides with the fill.

The alternative is to enlarge each vector by hand and repeat the offset and the checks in each helper. That spreads the same index arithmetic over lanes, play and columns, and the missing checkpoint room shows how easily one buffer is forgotten. Relying on a sanitizer is not enough either, because a stray write between two lanes stays inside the allocation and no address check would object.

Equality goes through memcmp rather than the vector's own comparison. For the integer buffers the two are equivalent. For the floats of the columns kernel they are not: comparing by value would accept -0 for +0 and would reject two identical NaNs. The kernel contract is bit for bit, so bytes are the right thing to compare. The fill checks use bytes too, for the same reason.

I choose 64 entries of room. The front room is then 64 bytes for codes, 128 bytes for 16-bit samples, and 256 bytes for 32-bit integers and floats. Each is a multiple of 64, so the output keeps the alignment modulo 64 that the allocation has, and the room does not quietly change the alignment the kernels are tested with. It is also as wide as a full AVX-512 store even for single bytes, so one whole register written just past the end lands inside the room.

Take a lane run of length 16 with a code stride of 19. With 32 lanes and a checkpoint every 16 samples, there are 32 checkpoint entries. At present a store to first[32] falls outside the vector, and the comparison says nothing about it. With the new buffer the vector has 160 entries, first[32] is entry 96, and it no longer holds -7, so roomKept returns false and the test fails.

In the same run, suppose both kernels write a zero to codes[16], the first byte after lane 0's codes. Today both buffers hold 0 there instead of 0xA5, they compare equal, and the run passes. In the new code wroteOnlyItsOutput looks at the three bytes from j * codeStride + length for every lane, finds 0 where 0xA5 should be, and reports it. This relies only on the documented layout, where lane j owns exactly length codes from j * codeStride.

For columns, I take the inputs from the declared contract. The function sets no multiple for n, so I use counts on and beside 8 and 16, the number of floats in an AVX2 and an AVX-512 register, along with 100 and 257 for longer runs with a remainder. With n equal to 17, a 16-wide path has one output left over, which is the sort of case most likely to differ from the twin. Tap counts stay multiples of 32, because that is how resampler taps come, and I see no reason to demand more.

The samples mix magnitudes. Most are normal values, every fifth is scaled by 1e4 and every seventh is zero, while the taps are divided by their count. The sum is defined in tap order, so a kernel that adds in another order would very probably round differently somewhere. Each source starts stride entries after the previous one, with stride between n and n + 3, so the source pointers do not all share one alignment.

The new helper draws from the shared generator, and it runs after the dot check for each path. The first path tested therefore sees the same lane, play and dot inputs as now, while a later path gets different ones. The seed is fixed, so a failure still repeats from run to run. I accept that shift, since the values themselves carry no meaning and no expected result is stored.

Existing comparisons stay: the lane results, the play output with its final predictor and index, and the dot product are still checked against the twin. The fill checks are separate expectations with their own messages, so a failure tells a wrong result from a stray write. What remains to be confirmed by running it is that the columns kernels of each available path keep the bit-exact contract their declaration states, and that is precisely what this test should pin down.

@@ -1,8 +1,10 @@
 // Every kernel of every vector path this CPU runs, against its portable twin
 // on the same inputs (speech, noise, clipped, DC, square waves, silence; start
 // states anywhere; many lengths): the results must be the same to the bit,
-// and nothing outside them may be written. Paths this CPU or build lacks are
-// named; a path listed in KORVANE_REQUIRE_VECTOR that is skipped fails.
+// and nothing outside them may be written, which room around every output
+// shows. Paths this CPU or build lacks are named; a path listed in
+// KORVANE_REQUIRE_VECTOR that is skipped fails.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,11 +29,50 @@
   return std::uniform_int_distribution<int>(lo, hi)(gRandom);
 }
 
+// Entries of room on each side of an output: a multiple of 64 bytes for every type, so the output
+// is aligned as its allocation is.
+constexpr std::size_t kRoom = 64;
+
+// What a kernel writes to: size entries with kRoom more on each side, all of them holding fill
+// until something is written there.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, T fill) : fill_(fill), entries_(size + 2 * kRoom, fill) {}
+
+  T* data() { return entries_.data() + kRoom; }
+
+  // Whether count entries of the output, from entry `from` on, still hold the fill.
+  bool kept(std::size_t from, std::size_t count) const { return holdFill(kRoom + from, count); }
+
+  // Whether the room on both sides still holds the fill.
+  bool roomKept() const {
+    return holdFill(0, kRoom) && holdFill(entries_.size() - kRoom, kRoom);
+  }
+
+  // Output and room compared by bytes, so floats must agree to the bit.
+  bool operator==(const GuardedOutput& other) const {
+    return entries_.size() == other.entries_.size() &&
+           std::memcmp(entries_.data(), other.entries_.data(), entries_.size() * sizeof(T)) == 0;
+  }
+
+ private:
+  bool holdFill(std::size_t at, std::size_t count) const {
+    const T* p = entries_.data() + at;
+    return std::all_of(p, p + count, [this](const T& entry) {
+      return std::memcmp(&entry, &fill_, sizeof(T)) == 0;
+    });
+  }
+
+  T fill_;
+  std::vector<T> entries_;
+};
+
 // What a lane run wrote: codes and checkpoints, with room around them.
 struct LaneOutput {
-  std::vector<std::uint8_t> codes;
-  std::vector<std::int32_t> first;
-  std::vector<std::int32_t> second;
+  GuardedOutput<std::uint8_t> codes;
+  GuardedOutput<std::int32_t> first;
+  GuardedOutput<std::int32_t> second;
   bool operator==(const LaneOutput&) const = default;
 };
 
@@ -41,9 +82,9 @@
   const std::size_t checkpoints = run.length / kCheckpointEvery * kLaneCount;
   // Buffers are pre-filled with 0xA5 and -7, so a byte a kernel writes that its twin leaves alone,
   // or the reverse, shows up in the comparison.
-  LaneOutput o{std::vector<std::uint8_t>(kLaneCount * run.codeStride, 0xA5),
-               std::vector<std::int32_t>(checkpoints, -7),
-               std::vector<std::int32_t>(checkpoints, -7)};
+  LaneOutput o{GuardedOutput<std::uint8_t>(kLaneCount * run.codeStride, 0xA5),
+               GuardedOutput<std::int32_t>(checkpoints, -7),
+               GuardedOutput<std::int32_t>(checkpoints, -7)};
   // The output pointers are set on this copy of the run, so the caller's run can be passed
   // unchanged to both kernels.
   run.codes = o.codes.data();
@@ -51,6 +92,15 @@
   run.second = o.second.data();
   kernel(run);
   return o;
+}
+
+// Whether a lane run left alone the room around its outputs and the bytes between one lane's codes
+// and the next lane's.
+bool wroteOnlyItsOutput(const LaneOutput& o, const LaneRun& run) {
+  for (std::size_t j = 0; j < kLaneCount; ++j) {
+    if (!o.codes.kept(j * run.codeStride + run.length, run.codeStride - run.length)) return false;
+  }
+  return o.codes.roomKept() && o.first.roomKept() && o.second.roomKept();
 }
 
 void expectSameLanes(const VectorKernels& path, const VectorKernels& twin) {
@@ -88,8 +138,14 @@
         const LaneKernel reference = wfm ? twin.wfmLanes : twin.adpcmLanes[slot];
         // runLanes takes the run by value and gives each kernel fresh buffers, so every output and
         // every guard value is compared.
-        EXPECT_TRUE(runLanes(kernel, run) == runLanes(reference, run))
+        const LaneOutput mine = runLanes(kernel, run);
+        const LaneOutput theirs = runLanes(reference, run);
+        EXPECT_TRUE(mine == theirs)
             << "lanes of " << bits << "-bit codes, signal " << kind << ", length " << length;
+        // Both kernels could make the same stray write, so each is held to the fill as well.
+        EXPECT_TRUE(wroteOnlyItsOutput(mine, run) && wroteOnlyItsOutput(theirs, run))
+            << "stray write by lanes of " << bits << "-bit codes, signal " << kind << ", length "
+            << length;
       }
     }
   }
@@ -119,13 +175,16 @@
         // states are compared too.
         std::int32_t p[2] = {predictor, predictor};
         std::int32_t s[2] = {index, index};
-        // Eight spare entries of 99 past count reveal any write beyond the output.
-        std::vector<std::int16_t> out[2] = {std::vector<std::int16_t>(count + 8, 99),
-                                            std::vector<std::int16_t>(count + 8, 99)};
+        // Room of 99s before and after the output reveals any write beside it.
+        GuardedOutput<std::int16_t> out[2] = {GuardedOutput<std::int16_t>(count, 99),
+                                              GuardedOutput<std::int16_t>(count, 99)};
         path.adpcmPlay[slot](tables, codes.data(), count, p[0], s[0], out[0].data());
         twin.adpcmPlay[slot](tables, codes.data(), count, p[1], s[1], out[1].data());
         EXPECT_TRUE(out[0] == out[1] && p[0] == p[1] && s[0] == s[1])
             << "play of " << bits << "-bit codes, " << count << " codes, round " << round;
+        EXPECT_TRUE(out[0].roomKept() && out[1].roomKept())
+            << "stray write by play of " << bits << "-bit codes, " << count << " codes, round "
+            << round;
       }
     }
   }
@@ -147,6 +206,37 @@
     // Compared by bytes rather than by value, so the path must round exactly like its twin; memcmp
     // also tells -0 from +0.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "dot of " << count << ": " << a << " " << b;
+  }
+}
+
+void expectSameColumns(const VectorKernels& path, const VectorKernels& twin) {
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  // Multiples of kDotLanes, as resampler taps come.
+  for (const std::size_t tapCount : {32u, 96u, 416u}) {
+    // On and beside multiples of 8 and 16, the floats in an AVX2 and an AVX-512 register, so the
+    // outputs left over after whole registers are tried too.
+    for (const std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 257u}) {
+      // Magnitudes are mixed as in expectSameDot, so another order of additions would round
+      // differently.
+      std::vector<float> taps(tapCount);
+      for (float& tap : taps)
+        tap = normal(gRandom) / static_cast<float>(tapCount);
+      // Up to three samples between one source and the next vary where the sources begin.
+      const std::size_t stride = n + static_cast<std::size_t>(uniform(0, 3));
+      std::vector<float> x(tapCount * stride);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 7 == 0 ? 0.0f : normal(gRandom) * (i % 5 == 0 ? 1e4f : 1.0f);
+      std::vector<const float*> sources(tapCount);
+      for (std::size_t j = 0; j < tapCount; ++j)
+        sources[j] = x.data() + j * stride;
+      GuardedOutput<float> out[2] = {GuardedOutput<float>(n, 99.0f),
+                                     GuardedOutput<float>(n, 99.0f)};
+      path.columns(taps.data(), tapCount, sources.data(), n, out[0].data());
+      twin.columns(taps.data(), tapCount, sources.data(), n, out[1].data());
+      EXPECT_TRUE(out[0] == out[1]) << "columns of " << tapCount << " taps, " << n << " outputs";
+      EXPECT_TRUE(out[0].roomKept() && out[1].roomKept())
+          << "stray write by columns of " << tapCount << " taps, " << n << " outputs";
+    }
   }
 }
 
@@ -172,6 +262,7 @@
     expectSameLanes(kernels, twin);
     expectSamePlay(kernels, twin);
     expectSameDot(kernels, twin);
+    expectSameColumns(kernels, twin);
   }
   // Reports which paths ran and which were skipped, printing none when nothing was skipped.
   std::printf("vector paths tested:%s; skipped:%s\n", tested.str().c_str(),
